The code that serves one mesh connection says several things twice. The choice between closing at once and draining first is written out separately for plain and TLS connections. The "Failed to serve connection" record is built in two places. Whether a connection is HTTPS is passed as a flag, although the stream type already settles it, so the two could disagree. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Responses, record texts, recorded client addresses and the way connections close must stay as they are.

I start with mesh_serve_connection, because its repetition is the easiest to see. The plain branch creates a beast::tcp_stream, awaits serve_one_request, and then either calls fd.close(s) or awaits close_gently(s, fd). The TLS path ends with the same if and else on its TlsSession. The only difference between the two copies is the literal passed for is_https, which is false in the first and true in the second.

That literal is a weakness of its own. serve_one_request is a template over Stream, and it already asks std::is_same_v<Stream, beast::tcp_stream> in three places: before read_ready_header, before wire.send_ready and, negated, before send_close_notify. The function therefore knows from its type whether it runs over TLS, yet it copies a separate bool into ctx.is_https. Nothing stops a caller from passing a TlsSession together with false. The request context would then say plain HTTP while the function still sends a close_notify.

The third repetition is the failure record. When reading the header fails, and again when sending the response fails, the function formats "Failed to serve connection: {}" from ec.message(), calls the src lambda for the client's address, and moves both strings into record. The handshake failure in mesh_serve_connection converts the address once more with mesh_ip_text(peer.address()). Each caller has to know how a record writes an address, although that is a property of the record.

I let record take the client's endpoint as an optional and make the text itself. The conversion then stands in one function and still happens only when something is recorded, which is what the comment on src promises. On top of it, record_serve_failure takes the error code and the endpoint and owns the shared message. The handshake keeps calling record directly, because its two texts are different ones and depend on whether the deadline has passed. A failure without a client passes an empty optional. std::nullopt converts to the new parameter type just as it did to the old one, so any call that passes it should compile unchanged.

For the transport question I add a constant template, kOverTls<Stream>, and use it in all three if constexpr conditions and for ctx.is_https. The is_https parameter of serve_one_request then has no purpose and goes away. A simple alternative would be to keep the parameter and test it at run time, but that does not work here. read_ready_header and send_ready act on the bare descriptor for plain connections, and send_close_notify probably accepts only a TlsSession. The branches therefore have to be discarded at compile time, and the type is the right source of truth.

For the closing I add serve_and_close, a template that awaits serve_one_request and acts on its result. I also consider letting serve_one_request close the connection itself. It returns from several points, however, and its bool result is a clear statement of whether there is anything left to drain. Moving the close inside would spread the decision over those returns. A thin function around it keeps that contract and puts the reaction to it in one place.

The wrapper has one cost, which is an extra coroutine frame for each served connection. Asio probably recycles such small frames per thread, and a request already passes through several nested awaitables, so I accept it. A macro would avoid the frame but not the reading effort, and a generic lambda would avoid neither. If this ever shows up in a profile, the wrapper is small enough to fold back.

One detail needs care when the arguments change. The present code puts the strings into named locals and moves them into the call, and a comment in the task header explains that g++ 12 can destroy a temporary closure in a co_await expression twice when it owns something with a destructor. I keep the message in a named local inside record_serve_failure. The other new arguments are an error code, an endpoint and an optional endpoint, and none of them has a destructor that does any work. The coroutine parameters are taken by value, so nothing refers back to a caller's temporary.

Take a plain client whose header read fails with a connection reset after some bytes have arrived. Today the condition on end_of_stream is false, so the negated test passes. The code then builds "Failed to serve connection: Connection reset by peer", converts the peer's address and returns false, and the caller awaits close_gently. With the new lines the same condition leads to record_serve_failure(ec, peer), which builds the same text. record converts the same address, and serve_and_close receives false and awaits close_gently.

The quiet case has to stay quiet. If ec is end_of_stream and buf.size() is 0, the condition suppresses the record today, and I keep that condition exactly as it stands in front of the new call. If ec is end_of_stream but the buffer holds bytes, a record is still written. For a TLS connection that reaches the request, ctx.is_https is true today because of the literal, and it is true afterwards because TlsSession is not beast::tcp_stream.

The order of operations matters in the failed handshake. The record is awaited first, then fd.close(s) runs, and then the coroutine returns. I change only how the address reaches record and leave that sequence alone. The handshake path must not go through serve_and_close either, since there is no request to serve and it closes at once without draining.

Tests should pin down what a client and the log can observe, not the helpers. Useful checks are one request over each listener with the connection closed afterwards, a broken header that yields one record with the client's address, and a client that connects and leaves silently without producing any. A failed handshake should still be recorded with its own text and address. The compiler covers the rest, because a leftover is_https argument would no longer match the signature.

@@ -310,9 +310,19 @@
   return std::make_shared<quarloshared::AsyncSemaphore>(std::clamp<uint64_t>(limit, 1, kMaxClientLimit));
 }
 
-asio::awaitable<void> record(std::string error, std::optional<std::string> source_ip) {
+// Records a failure, with the address of the client whose connection it
+// ended, if any. The address is made into text only here, for the record.
+asio::awaitable<void> record(std::string error, std::optional<tcp::endpoint> client) {
   const std::optional<std::string> none;
+  std::optional<std::string> source_ip;
+  if (client) source_ip = mesh_ip_text(client->address());
   co_await log_mesh_json(std::move(error), std::move(source_ip), none, none);
+}
+
+// Records that reading the request of `client` or sending its response failed.
+asio::awaitable<void> record_serve_failure(beast::error_code ec, tcp::endpoint client) {
+  std::string what = fmt::format("Failed to serve connection: {}", ec.message());
+  co_await record(std::move(what), client);
 }
 
 bool is_expect_continue(const MeshRequestHead& head) {
@@ -345,14 +355,17 @@
 size_t tls_pending(beast::tcp_stream&) { return 0; }
 size_t tls_pending(TlsSession& s) { return s.pending(); }
 
+// Whether connections of this stream type are HTTPS ones. Plain ones are read
+// and written on the bare descriptor as far as it is ready.
+template <class Stream>
+constexpr bool kOverTls = !std::is_same_v<Stream, beast::tcp_stream>;
+
 // Serves the connection's one request. Returns whether the connection may be
 // closed at once: the client announced it sends nothing more and nothing of
 // it is left unread, so there is nothing to drain.
 template <class Stream>
 asio::awaitable<bool> serve_one_request(Stream& s, Unjoined& fd, tcp::endpoint peer, const CfgRef& cfg,
-                                        bool is_https, Clock::time_point header_deadline) {
-  // The client's address as records write it, made only for a record.
-  auto src = [&peer]() -> std::optional<std::string> { return mesh_ip_text(peer.address()); };
+                                        Clock::time_point header_deadline) {
   beast::flat_buffer buf;
   http::request_parser<http::string_body> parser;
   // The body's own limit is checked when it is read, after the routing.
@@ -361,7 +374,7 @@
   beast::error_code ec;
   // Whether the socket held nothing more after the request's last read.
   bool drained = false;
-  if constexpr (std::is_same_v<Stream, beast::tcp_stream>) ec = read_ready_header(fd.native(s), buf, parser, drained);
+  if constexpr (!kOverTls<Stream>) ec = read_ready_header(fd.native(s), buf, parser, drained);
   if (!ec && !parser.is_header_done()) {
     drained = false;
     beast::get_lowest_layer(s).expires_at(header_deadline);
@@ -369,11 +382,7 @@
   }
   if (ec) {
     // A client that goes away before sending anything is no failure.
-    if (!(ec == http::error::end_of_stream && buf.size() == 0)) {
-      std::string what = fmt::format("Failed to serve connection: {}", ec.message());
-      std::optional<std::string> from = src();
-      co_await record(std::move(what), std::move(from));
-    }
+    if (!(ec == http::error::end_of_stream && buf.size() == 0)) co_await record_serve_failure(ec, peer);
     co_return false;
   }
   beast::get_lowest_layer(s).expires_never();
@@ -385,7 +394,7 @@
   ctx.head = std::move(parser.get().base());
   ctx.client = peer;
   ctx.cfg = cfg;
-  ctx.is_https = is_https;
+  ctx.is_https = kOverTls<Stream>;
   ctx.limit = scaled_limit(kMeshRequestLimit);
   // A request whose head says it has no body is complete. Otherwise its
   // body is read once, when the routing asks for it.
@@ -433,7 +442,7 @@
   // one of its local ports, for a minute.
   WireMessage wire(res);
   bool sent = false;
-  if constexpr (std::is_same_v<Stream, beast::tcp_stream>) sent = wire.send_ready(fd.native(s), ec, true);
+  if constexpr (!kOverTls<Stream>) sent = wire.send_ready(fd.native(s), ec, true);
   if (!sent && !ec) {
     beast::error_code cec;
     beast::get_lowest_layer(fd.join(s)).socket().set_option(tcp_cork(true), cec);
@@ -441,18 +450,28 @@
     co_await asio::async_write(s, wire.rest(), asio::redirect_error(asio::use_awaitable, ec));
   }
   if (ec) {
-    std::string what = fmt::format("Failed to serve connection: {}", ec.message());
-    std::optional<std::string> from = src();
-    co_await record(std::move(what), std::move(from));
+    co_await record_serve_failure(ec, peer);
     co_return false;
   }
-  if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) co_await send_close_notify(s);
+  if constexpr (kOverTls<Stream>) co_await send_close_notify(s);
   if (!client_closes || !parser.is_done() || buf.size() != 0 || tls_pending(s) != 0) co_return false;
   // A client that announced the close and whose request ended a read that
   // emptied the socket has nothing more on its way.
   if (drained) co_return true;
   int unread = 0;
   co_return ::ioctl(fd.native(s), FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Serves the connection's one request, then closes the connection: at once
+// when nothing is left to drain, gently otherwise.
+template <class Stream>
+asio::awaitable<void> serve_and_close(Stream& s, Unjoined& fd, tcp::endpoint peer, const CfgRef& cfg,
+                                      Clock::time_point header_deadline) {
+  if (co_await serve_one_request(s, fd, peer, cfg, header_deadline)) {
+    fd.close(s);
+  } else {
+    co_await close_gently(s, fd);
+  }
 }
 
 asio::awaitable<void> mesh_serve_connection(Unjoined fd, asio::any_io_executor io, tcp::endpoint peer,
@@ -464,11 +483,7 @@
   if (!tls) {
     // No delay is needed here: the response is held back and leaves whole with the close.
     beast::tcp_stream s(io);
-    if (co_await serve_one_request(s, fd, peer, cfg, false, header_deadline)) {
-      fd.close(s);
-    } else {
-      co_await close_gently(s, fd);
-    }
+    co_await serve_and_close(s, fd, peer, cfg, header_deadline);
     co_return;
   }
   // The TLS handshake's last flight and the response go out as separate
@@ -484,16 +499,11 @@
     const bool late = ec == beast::error::timeout || Clock::now() >= header_deadline;
     std::string what = late ? std::string("Timeout on accepting connection")
                                                    : fmt::format("Unable to accept a connection: {}", ec.message());
-    std::optional<std::string> from = mesh_ip_text(peer.address());
-    co_await record(std::move(what), std::move(from));
+    co_await record(std::move(what), peer);
     fd.close(s);
     co_return;
   }
-  if (co_await serve_one_request(s, fd, peer, cfg, true, header_deadline)) {
-    fd.close(s);
-  } else {
-    co_await close_gently(s, fd);
-  }
+  co_await serve_and_close(s, fd, peer, cfg, header_deadline);
 }
 
 void serve_incoming(EventLoop& loop, Incoming&& in, LoopShare share) {
